The help window's dots show which page is current, but they can't be used to get there. A dot that carries a button does nothing when tapped unless the window's builder gives it an action, and the same holds for the back and next buttons. Let a dot with a button open its own page, and let back and next turn the page, when they have no click action of their own. Actions a window has already set must keep working. A dot with no matching page should be hidden, so that players never tap one that stands for nothing.

ShowPage already treats the dots as an indicator. For each dot it sets the UiImage colour to kYellow or kTrack and scales the current dot to 1.35. It never looks at a UiButton on the dot, so a button placed there has an empty onClick unless someone else fills it. The back and next buttons are in the same position: ShowPage only calls setActive on them and assumes that their clicks are bound elsewhere. The pager knows which page each control stands for, so it is the natural place for a default action.

I want that default to apply only where onClick is empty. The help window already has calls to Back and Next through its own pagerRef, and replacing a window's handler could drop something else that it does, such as a sound. Checking onClick first leaves such a handler alone. A handler assigned later also wins, because a plain assignment to onClick replaces the default.

The obvious place for the binding is onCreate, but that hook runs while the component is being added. A builder that adds the pager first and fills in pages and dots afterwards would leave onCreate with nothing to bind. The help window calls ShowPage(0) on its pager itself, which probably means it is built in that order. ShowPage is what every page change goes through, so binding there covers both orders. Repeated calls are harmless: after the first binding onClick is no longer empty, and the helper returns early.

Each default handler has to reach the pager later, from a button on another object. Capturing a bare this would leave a dangling pointer if the pager were removed before its buttons. I capture an rf::Ref to the pager and test it when the click arrives, so a late click then does nothing. One small helper holds both the empty-action check and this liveness test, so the dots, back and next all follow the same rule. It takes the page turn as a function of the pager, which lets back and next pass the member functions Back and Next directly.

Take four pages and four dots, each dot with a UiButton and no onClick, while page 0 is showing. Today a tap on the dot at index 2 runs no action, so page 0 stays current. With the default in place the tap calls ShowPage(2): page 2 becomes the active one, and the dot at index 2 turns kYellow at scale 1.35 while the dot at index 0 goes back to kTrack at scale 1. A tap on the dot of the current page simply redraws the same state.

Now take three pages and five dots. At present the dots at indices 3 and 4 are drawn in kTrack like any other page that is not current, which promises pages that don't exist. If they were also tappable, the stored index would be clamped and both would lead to the last page. I deactivate them instead and skip the rest of their handling. I don't activate the dots that are in range, because something else may have hidden them on purpose. The consequence is that a surplus dot stays hidden if pages are added later, and I accept that because the list is meant to be filled once.

The done button gets no default. Finishing means closing the window, which is the window's decision, and nothing in the pager can do it. A dot without a UiButton stays a plain indicator. I don't add buttons to dots, since that would create new tap targets and probably new stops for the keyboard focus on screens that never asked for them.

A test should build a pager with unbound buttons, invoke the onClick of a middle dot and check currentPage, then do the same for next and back. It should also check that an action set beforehand is still the one that runs, that surplus dots are inactive, and that a default handler invoked after the pager is gone does no harm.

@@ -2,13 +2,15 @@
  * Sizes the help pages once at scene start and then switches between them. Sizing gathers layout
  * elements from the object tree and gives them one shared width. Every page change ends in
  * ShowPage, which stores a clamped index and redraws pages, dots and buttons from it, so these
- * stay in step.
+ * stay in step. ShowPage also gives the dots, back and next their page turn as a click action where
+ * their buttons have none, so a window only binds what it wants to do differently.
  */
 #include "screens/how_to_play.h"
 
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "content/palette.h"
 #include "platform/log/log.h"
@@ -52,6 +54,21 @@
 // ---------------------------------------------------------------------------------------------
 // HowToPlayPager
 
+namespace {
+
+/// Makes a click on `control` run `turn` on the pager, if the control has a button whose click is
+/// still unbound. An action set by the window stays, and so does one bound here earlier.
+void setDefaultClick(rf::SceneObject& control, HowToPlayPager& pager, std::function<void(HowToPlayPager&)> turn) {
+    auto* button = control.get<rf::UiButton>();
+    if (!button || button->onClick) return;
+    // The button can outlive the pager, so the action holds a Ref and tests it at each click.
+    button->onClick = [self = rf::Ref<HowToPlayPager>(pager), turn = std::move(turn)] {
+        if (self) turn(*self);
+    };
+}
+
+}  // namespace
+
 void HowToPlayPager::onCreate() { ShowPage(0); }
 
 void HowToPlayPager::Next() { ShowPage(current_ + 1); }
@@ -70,14 +87,28 @@
     for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
         rf::SceneObject* d = dots[std::size_t(i)].get();
         if (!d) continue;
+        // With 3 pages, a dot at index 3 stands for no page; a tap on it would only land on the last.
+        if (i >= count) {
+            d->setActive(false);
+            continue;
+        }
+        // Bound here and not in onCreate, since the dots may be filled in after the pager is added.
+        setDefaultClick(*d, *this, [i](HowToPlayPager& pager) { pager.ShowPage(i); });
         if (auto* image = d->get<rf::UiImage>())
             image->color = i == current_ ? ui_palette::kYellow : ui_palette::kTrack;
         d->setLocalScale(i == current_ ? rf::Vec3{1.35f, 1.35f, 1.0f} : rf::Vec3{1.0f, 1.0f, 1.0f});
     }
     // A single page is both first and last: back and next are hidden and done shows.
     const bool last = current_ == count - 1;
-    if (rf::SceneObject* b = backButton.get()) b->setActive(current_ > 0);
-    if (rf::SceneObject* n = nextButton.get()) n->setActive(!last);
+    if (rf::SceneObject* b = backButton.get()) {
+        setDefaultClick(*b, *this, &HowToPlayPager::Back);
+        b->setActive(current_ > 0);
+    }
+    if (rf::SceneObject* n = nextButton.get()) {
+        setDefaultClick(*n, *this, &HowToPlayPager::Next);
+        n->setActive(!last);
+    }
+    // Done gets no default: closing is up to the window.
     if (rf::SceneObject* d = doneButton.get()) d->setActive(last);
 }
 
